Sorting bank lines says nothing about how it reached its result. When a concept stays pending, nobody can tell whether no student matched or several did. An empty configuracion_sistema, or two services sharing one reference, also goes unnoticed.

Please add diagnostics under the Qt logging category "bank.conciliacion". Questionable settings and unsuitable concepts handed to the student search should be warnings. Pending-line reads, student match counts and classification outcomes should be debug detail, off by default. Messages must not contain concept texts, references, account numbers or student names. Results must stay as they are.

The functions here hand back data and nothing else, so a surprising result leaves no trace. The clearest case is clasifica. A concept with no match leaves the loop with the Clasificacion it started with, and so does a concept whose first matching rule finds two students. For whoever works through the pending lines these are different problems: the first probably needs a missing reference, the second a duplicated one. The information exists inside the loop and is thrown away at the break.

The settings have the same weakness. leeReferenciasServicio returns an empty ReferenciasServicio when configuracion_sistema has no row, which looks exactly like a school that uses none of the three services. If votos carries the same reference as ahorro, clasifica asks about ahorro first, so the votos branch is never taken for that reference. Both situations look like normal operation, although they are mistakes in the configuration.

I use Qt's logging categories, because the file is already built on Qt and they need nothing from another file. A category called bank.conciliacion lets someone switch on this area alone through the usual logging rules. Whether the program installs its own message handler still has to be checked, but category output passes through such a handler anyway.

The levels follow from who needs the message. A missing settings row, a shared reference and unsuitable concepts are warnings, because they point to something that should be corrected. Row counts, timings, ambiguous concepts and the summary are debug messages, and the category is declared with QtInfoMsg as its threshold, so they stay silent until a rule enables them. A blank service reference is also only a debug message, since a school may simply have no such service.

These lines describe payments made by families, so I decide up front what may go into a log. Concepts, references, account numbers and student names stay out. Line ids, matriculas, rule numbers, database names and counts are enough to find the record in the database. An ambiguous concept is therefore identified by its index in the input list, which works because clasifica returns one result per input in the same order.

For the service references, I compare the pairs with mismaReferencia, the same function clasifica uses for its decision. A plain equality test could disagree with it when one value has surrounding blanks. Take ahorro as "AHO1" and votos as " AHO1 ". Today the two values are returned and nothing is said. With the check, the same two values are returned, and a warning says that votos has the same reference as ahorro and that its lines go to ahorro.

If the three services all share one reference, the inner loop stops at the first earlier service that matches. Both votos and cafeteria are then reported against ahorro, which is where clasifica really sends the lines. Reporting cafeteria against votos as well would be misleading, because votos receives none of them.

In clasifica, the present code has one branch for exactly one student and then a break that also covers several. I give the second situation its own branch, which counts the concept and writes the message, and I leave the break after both. For a single concept where rule 4 finds matriculas 10 and 11 and rule 5 finds 12, the result today is a pending concept without explanation. The result remains the same, and the debug output says that concept 0 stays pending because rule 4 finds 2 students, matriculas "10, 11".

One shared value could match a large number of students, so the list of matriculas needs a limit. Five are written, followed by an ellipsis when there are more, while the message still carries the full count. Exactly five matriculas appear without the ellipsis. That is enough to open the records concerned without flooding the log.

The summary at the end of clasifica counts the results by Destino. For the pending ones I compare with the destino of a default-constructed Clasificacion, because that is precisely what an undecided concept keeps. In the example above the summary shows 1 concept, 1 pending, and 1 with several students. Subtracting the last figure from the pending one gives the concepts that no rule matched.

The student search deserves warnings about its input. clasifica looks matches up under conceptoClasificado, so a match stored under an empty text can never be found there, and a caller that passes raw concepts would lose it silently. I count empty concepts while the JSON list is built and warn once per call with the number. Concepts longer than the 200 characters of the query's column get a similar warning, since they probably cannot match as a whole. In both cases the list is still sent unchanged, because correcting it would alter results.

The page read hides a trap. A caller that reads page after page into one vector may well pass the address of its last element as despues, and appending to out can move that element. The present code is safe because it binds the values before it touches out. My message reads despues->id and hasta->id, so it has to be written after q.open() and before out.reserve(), and I put a comment there to keep that order.

The cost is small when debug is off. The qCDebug macro does not evaluate its streamed arguments for a disabled category, and the counting passes sit behind isDebugEnabled(). What always runs is starting a timer per read, a length check per concept and a few short comparisons of the service references. None of this sends another statement to the server. I do not log failed statements, because db::Error already carries the server's code and message to whoever handles it.

Tests should pin down that clasifica returns the same results with the category's debug level on and off, including the ambiguous example. QTest::ignoreMessage can expect the warning for a shared reference, and a test of an empty configuracion_sistema should get both the warning and three empty references. A page-by-page read with despues pointing at out.back() and debug enabled is worth having too, since it exercises the order of the message and the append. Finally, a captured log should be searched for a known concept and student name, to confirm that neither appears.

@@ -9,12 +9,38 @@
 #include "platform/db/query.h"
 #include <QJsonArray>
 #include <algorithm>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace bank {
 
 namespace {
+// Diagnostics of the sorting. Debug messages stay off until a logging rule turns them on. Messages
+// carry ids, matriculas, rules, counts and database names, never a concept, a reference, an account
+// number or a student's name.
+Q_LOGGING_CATEGORY(lcConciliacion, "bank.conciliacion", QtInfoMsg)
+
+// The first matriculas of one rule's matches, for a message: "10, 11", or five and "..." when there
+// are more, since one value can be shared by many students.
+QString primerasMatriculas(const std::map<qint64, const CoincidenciaAlumno*>& alumnos)
+{
+    constexpr qsizetype kMuestra = 5;
+    QStringList out;
+    for (const auto& alumno : alumnos) {
+        if (out.size() == kMuestra) {
+            out.append(QStringLiteral("..."));
+            break;
+        }
+        out.append(QString::number(alumno.first));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Strips only the space character, as MySQL's TRIM does by default; QString::trimmed would also
 // drop tabs and line breaks and so disagree with the SQL form.
 QString sinBlancosExtremos(const QString& s)
@@ -50,15 +76,46 @@
     q.param(param, sinBlancosExtremos(referencia));
 }
 
+namespace {
+
+// Tells which services can receive no line: one with a blank reference, and one whose reference an
+// earlier service has too. The order here is the order in which clasifica asks them.
+void avisaReferencias(const ReferenciasServicio& r)
+{
+    const std::pair<const char*, QString> servicios[] = {
+        {"ahorro", r.ahorro}, {"votos", r.votos}, {"cafeteria", r.cafeteria}};
+    for (size_t i = 0; i < std::size(servicios); ++i) {
+        const auto& actual = servicios[i];
+        if (sinBlancosExtremos(actual.second).isEmpty()) {
+            // Not a warning: the school may not have the service.
+            qCDebug(lcConciliacion) << "the reference of" << actual.first << "is blank: it receives no line";
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!mismaReferencia(servicios[j].second, actual.second)) continue;
+            qCWarning(lcConciliacion) << actual.first << "has the same reference as" << servicios[j].first
+                                      << "in configuracion_sistema: its lines go to" << servicios[j].first;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 ReferenciasServicio leeReferenciasServicio(db::Connection& escuela)
 {
     db::Query q(escuela);
     q.sql(QStringLiteral("SELECT ahorro, votos, cafeteria FROM configuracion_sistema LIMIT 1")).open();
     ReferenciasServicio r;
-    if (q.eof()) return r;
+    if (q.eof()) {
+        qCWarning(lcConciliacion) << "configuracion_sistema has no row in" << escuela.params().database
+                                  << ": no line can go to ahorro, votos or cafeteria";
+        return r;
+    }
     r.ahorro = q.field("ahorro").str();
     r.votos = q.field("votos").str();
     r.cafeteria = q.field("cafeteria").str();
+    avisaReferencias(r);
     return r;
 }
 
@@ -94,7 +151,11 @@
 {
     db::Query q(empresa);
     q.sql(kColumnasPendiente + QStringLiteral("WHERE cuenta = :cuenta AND conciliado = 0 ORDER BY fecha, hora, concepto, id"));
+    QElapsedTimer reloj;
+    reloj.start();
     q.param(":cuenta", cuenta).open();
+    qCDebug(lcConciliacion) << "read all" << q.rowCount() << "pending lines of an account from"
+                            << empresa.params().database << "in" << reloj.elapsed() << "ms";
     std::vector<LineaPendiente> out;
     out.reserve(size_t(q.rowCount()));
     for (; !q.eof(); q.next()) out.push_back(lineaPendienteDe(q));
@@ -127,7 +188,15 @@
     q.param(":cuenta", cuenta).param(":tope", tope).param(":n", n);
     if (despues) q.param(":f", despues->fecha).param(":h", despues->hora).param(":c", despues->concepto).param(":id", despues->id);
     if (hasta) q.param(":f2", hasta->fecha).param(":h2", hasta->hora).param(":c2", hasta->concepto).param(":id2", hasta->id);
+    QElapsedTimer reloj;
+    reloj.start();
     q.open();
+    // Written before out grows: despues and hasta may point into it, and growing can move its
+    // lines. An id of 0 stands for a page without that bound.
+    qCDebug(lcConciliacion) << "read a page of" << q.rowCount() << "pending lines, limit" << n << ", from"
+                            << empresa.params().database << "in" << reloj.elapsed() << "ms: after id"
+                            << (despues ? despues->id : qint64(0)) << ", up to id" << (hasta ? hasta->id : qint64(0))
+                            << ", highest id taken" << tope;
     out.reserve(out.size() + size_t(q.rowCount()));
     for (; !q.eof(); q.next()) out.push_back(lineaPendienteDe(q));
     return q.rowCount() == n;
@@ -154,7 +223,22 @@
     std::vector<CoincidenciaAlumno> out;
     if (conceptos.isEmpty()) return out;
     QJsonArray lista;
-    for (const QString& c : conceptos) lista.append(c);
+    QElapsedTimer reloj;
+    reloj.start();
+    constexpr qsizetype kLargoColumna = 200;   // the VARCHAR(200) of JSON_TABLE below
+    qsizetype vacios = 0, largos = 0;
+    for (const QString& c : conceptos) {
+        if (c.isEmpty()) ++vacios;
+        else if (c.size() > kLargoColumna) ++largos;
+        lista.append(c);
+    }
+    // Both kinds are still sent as they came; the warnings only say why a match may be missing.
+    if (vacios > 0)
+        qCWarning(lcConciliacion) << vacios << "of" << conceptos.size()
+                                  << "concepts to match are empty: clasifica looks for their matches under \"0\"";
+    if (largos > 0)
+        qCWarning(lcConciliacion) << largos << "of" << conceptos.size() << "concepts to match are longer than"
+                                  << kLargoColumna << "characters";
     // The concepts travel as one JSON parameter; each reference column is
     // joined through its own index and compared in the school's collation.
     const QString conceptosTabla = QStringLiteral(
@@ -183,6 +267,15 @@
                    + q.field("nombres").str();
         out.push_back(std::move(c));
     }
+    if (lcConciliacion().isDebugEnabled()) {
+        const auto deRegla = [&out](int regla) {
+            return std::count_if(out.begin(), out.end(),
+                                 [regla](const CoincidenciaAlumno& c) { return c.regla == regla; });
+        };
+        qCDebug(lcConciliacion) << conceptos.size() << "concepts gave" << out.size() << "student rows from"
+                                << escuela.params().database << "in" << reloj.elapsed() << "ms: rule 4" << deRegla(4)
+                                << ", rule 5" << deRegla(5) << ", rule 6" << deRegla(6);
+    }
     return out;
 }
 
@@ -195,6 +288,7 @@
     for (const CoincidenciaAlumno& c : coincidencias) porConcepto[c.concepto][c.regla][c.matricula] = &c;
     std::vector<Clasificacion> out;
     out.reserve(size_t(conceptos.size()));
+    qsizetype ambiguos = 0;
     for (const QString& concepto : conceptos) {
         const QString t = conceptoClasificado(concepto);
         Clasificacion r;
@@ -214,12 +308,30 @@
                     r.matricula = found->second.begin()->first;
                     r.alumno = found->second.begin()->second->alumno;
                     r.grado = found->second.begin()->second->grado;
+                } else {
+                    // Several students in one rule: the concept stays pending. It is named by its
+                    // index in conceptos, which is the number of results so far.
+                    ++ambiguos;
+                    qCDebug(lcConciliacion) << "concept" << out.size() << "stays pending: rule" << regla << "finds"
+                                            << found->second.size() << "students, matriculas"
+                                            << primerasMatriculas(found->second);
                 }
-                break;   // two students in one rule: the concept stays pending
+                break;
             }
         }
         // One result per input, in input order and repeats included, so both lists pair by index.
         out.push_back(r);
+    }
+    if (lcConciliacion().isDebugEnabled()) {
+        const auto con = [&out](Destino d) {
+            return std::count_if(out.begin(), out.end(), [d](const Clasificacion& r) { return r.destino == d; });
+        };
+        // A concept that nothing decided keeps the destino a new Clasificacion has.
+        qCDebug(lcConciliacion) << "sorted" << out.size() << "concepts: ahorros" << con(Destino::Ahorros) << ", votos"
+                                << con(Destino::Votos) << ", cafeteria" << con(Destino::Cafeteria) << ", libros"
+                                << con(Destino::Libros) << ", uniformes" << con(Destino::Uniformes) << ", recibos"
+                                << con(Destino::Recibos) << ", pending" << con(Clasificacion().destino)
+                                << ", of them with several students" << ambiguos;
     }
     return out;
 }
